LoadDefinitionFile promises an EStreamError when a label definition file cannot be read, but some failures escape as a standard library exception. A file name that is too long, or a path through a folder the process may not enter, raises std::filesystem::filesystem_error, and so can a name that has no form on the system. Code that catches EStreamError misses these. They should arrive as EStreamError, with the system's reason in the text. A folder whose name cannot be put into the message should still be reported as not a file. Missing files, folders and readable files should behave as they do today.

LoadDefinitionFile is declared to return the whole content of a file and to raise EStreamError when the file cannot be read or is a folder. The stream-mode constructors of the format, background and label file items all call it while they initialise, and the HTTP cache of label items calls it too. Each of these callers has good reason to expect one exception type for a bad file, so I want the function to keep that promise for failures that happen before the file is opened.

At present only two of its steps raise the promised type. A folder is recognised by std::filesystem::is_directory and turned into an EStreamError with the text "not a file: " and the path. A file that does not exist makes is_directory return false, and then LoadFromFile, which declares EStreamError for a file it cannot read, reports it. The three standard library calls in front of LoadFromFile can each throw something else.

The most likely of the three is the one-argument is_directory. It returns false for a missing file, but it throws std::filesystem::filesystem_error when the system cannot answer the question at all. That happens when a folder on the way may not be searched, when symbolic links form a loop, or when a name is longer than the file system allows. filesystem_error derives from std::system_error, and EStreamError derives directly from std::runtime_error, so a handler for EStreamError does not catch it.

The second call is the construction of the path from a std::u16string. On a system whose native names are bytes, the text has to be converted, and an unpaired surrogate has no UTF-8 form. The GNU standard library then throws filesystem_error from the constructor. The third call is path.string() in the folder message. On Windows it converts the native wide name to a narrow code page and can throw for a character that this code page lacks. In that case the folder was recognised correctly, but the attempt to describe it replaces the right exception with a wrong one.

The smallest remedy would be one try block around the whole body that converts any std::system_error. I decide against it, because it would treat the third case badly: the caller would learn that a character conversion failed, when the useful fact is that the name belongs to a folder. Handling each call where it fails keeps the message about the actual problem, and the body of LoadDefinitionFile still reads as a short sequence of steps.

Another option is to call is_directory with an std::error_code and ignore the code. A look-up that failed would then count as "not a folder", and the function would go on to open the file. Usually the opening fails as well and raises EStreamError. But the existing comment says why the check is there: a folder opens like a file and reads as empty. If the check could not be made, going on might return empty bytes as a label definition, so I prefer to stop there and pass on the system's reason.

The error code alone is not the right test, though. The non-throwing std::filesystem::status may set its std::error_code for a missing file too, so testing the code would catch missing files before LoadFromFile sees them and would change their message. The type of the returned status separates the cases: a missing file is file_type::not_found, while a failed look-up is file_type::none. The throwing form of status throws in exactly the file_type::none case, so IsFolder raises its error precisely where is_directory throws today, and every other outcome keeps its present route.

Take a name of 300 letters "a" on a Linux file system that allows 255 bytes. Under the present lines the path is built without trouble, is_directory gets the error for a name that is too long, and filesystem_error leaves LoadDefinitionFile. Under the new lines status returns file_type::none with that same error, and the caller gets an EStreamError whose text is "cannot look up: ", the name, a colon and the system's message for the error. Now take an existing folder called "labels". Both versions raise EStreamError with the text "not a file: labels", because PathForMessage returns Path.string() whenever that conversion succeeds.

For a name such as u"label" followed by the single unit 0xD800, the constructor of the path throws on such a Linux system, so today a filesystem_error leaves the function. With DefinitionPath the same name gives an EStreamError that starts with "not a file name: " and continues with the text of the library's exception. I do not put the name itself into this message, since the failed conversion is exactly what would be needed to print it. An empty name is not affected: it converts to an empty path, the look-up finds nothing, and LoadFromFile reports it as before.

One difference is visible to callers beyond the type they should be catching. Code that catches std::system_error for these failures and reads its code() no longer gets one, because EStreamError carries only text. I accept that, since the declared contract names EStreamError alone, and the system's explanation remains in the message. Code that catches std::runtime_error or std::exception still catches the failure, as both exception types derive from them.

I leave LoadFromFile and the return of the stream's bytes alone. LoadFromFile already declares EStreamError for a file that cannot be read, and wrapping it again would only hide a defect there if it had one. Whether its own message building on Windows can fail in the same way as path.string() still has to be checked in the stream code, and that would be the place to correct it. Running out of memory for a huge file also remains what it is, because it says nothing about the file's name or readability.

A test should pin down the exception type first: a name of 300 characters must raise EStreamError, and so must a name with an unpaired surrogate on Linux. A path through a folder without search permission is a good further case, but the test has to skip it when it runs as root, because root may enter the folder anyway. Beside these, a missing file and a folder must still raise EStreamError, the folder with its "not a file: " text, and a small readable file must come back byte for byte.

@@ -3,7 +3,9 @@
  * scale. Stream mode works over a definition file of its own, with an owned memory stream and code
  * page 936 for the scale. Downloads and streams send PagePacket for each of FTotal pages, and a
  * download whose data failed to prepare reports FPrepareError instead. ExportFirstRecord turns the
- * one-request upload's answer into an export line.
+ * one-request upload's answer into an export line. LoadDefinitionFile reports a file name the system
+ * cannot take or look up as EStreamError, the same type as for a file that cannot be read, so that
+ * its callers have one type to catch.
  */
 #include "label/label_data_item.h"
 
@@ -16,6 +18,8 @@
 #include "support/stream.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace scalink {
@@ -24,6 +28,43 @@
 
 constexpr int32_t kFirstRecordBytes = 24;
 constexpr int32_t kUploadAnswerMin = 256;
+
+// AFileName in the system's own form. A name that has no such form (an unpaired surrogate where names
+// are UTF-8) names no file that could be read: EStreamError.
+std::filesystem::path DefinitionPath(const std::u16string& AFileName)
+{
+    try {
+        return std::filesystem::path(AFileName);
+    } catch (const std::system_error& error) {
+        throw EStreamError(std::string("not a file name: ") + error.what());
+    }
+}
+
+// Path as an error message shows it. On Windows string() converts to a narrow code page and can throw
+// for a character that page lacks; the message then goes without the name, so that the failure it
+// reports is not replaced by the failed conversion.
+std::string PathForMessage(const std::filesystem::path& Path)
+{
+    try {
+        return Path.string();
+    } catch (const std::system_error&) {
+        return "(a name that cannot be shown)";
+    }
+}
+
+// Whether Path is a folder; EStreamError with the system's reason when that cannot be found out, for
+// example because the name is too long or a folder on the way may not be entered.
+bool IsFolder(const std::filesystem::path& Path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(Path, error);
+    // The type is tested, not the error code: a missing file may set the code too, but its type is
+    // not_found, and it is left to the opening to report.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw EStreamError("cannot look up: " + PathForMessage(Path) + ": " + error.message());
+    }
+    return std::filesystem::is_directory(status);
+}
 
 }  // namespace
 
@@ -52,9 +93,10 @@
 
 TMyBytes TSDKSttpLabelDataItem::LoadDefinitionFile(const std::u16string& AFileName)
 {
-    const std::filesystem::path path(AFileName);
-    // A folder opens like a file and reads as empty: it is no label definition.
-    if (std::filesystem::is_directory(path)) throw EStreamError("not a file: " + path.string());
+    const std::filesystem::path path = DefinitionPath(AFileName);
+    // A folder opens like a file and reads as empty: it is no label definition. For the same reason
+    // a path that cannot be looked up is not opened on the chance that it is a file.
+    if (IsFolder(path)) throw EStreamError("not a file: " + PathForMessage(path));
     TMemoryStream stream;
     stream.LoadFromFile(path);
     return std::move(stream.Bytes());
